The audio benchmark measures one workload: 64 looping sources that start before the first frame and never stop. No sound starts during a measured frame, and the OpenAL backend's 128 voices are never all in use, so the reported "dropped" count says nothing. Both benchmarks should also cover a world where a short sound starts every frame, and one with more looping sources than the backend has voices. The 64-source workload stays for comparison. Timing should begin only once a world has settled, so set-up work does not blur the per-frame cost.

The present `World` is fixed. Its constructor makes `kSources` emitters, which is 64, gives each a looping clip and calls `play()` on it once. After that, `frame()` only turns the head, moves the emitters and runs the engine. Both benchmarks therefore time a set of voices that never changes after the first frame.

That leaves out two situations a real world produces. The first is a sound starting while others play, where the backend has to find a source for a new voice and take it back when the clip ends. The second is having more voices than sources. `OpenAlBackend::kMaxVoices` is 128 and the benchmark offers 64 voices, so the pool is at most half used. The "dropped" counter in `ThroughOpenAlToWav` should therefore always read 0, provided OpenAL grants the whole pool.

I make the workload an argument of the benchmark instead of writing more benchmark functions. `ModelOnly` and `ThroughOpenAlToWav` differ only in the backend, and the value of the pair lies in comparing them on the same world. With two arguments, the number of sources and the number of starts per frame, each workload runs through both functions and the bodies stay almost as they are. `World` reads the arguments straight from the `benchmark::State`, so neither function has to unpack them.

For the starting sounds I use `playOneShot` on the existing emitters. Calling `play()` again would also give a fresh voice, but it cuts off the loop that the source is playing, so the number of voices would stay at 64 and the comparison would mix restarting with adding. A one-shot plays over the loop and ends by itself. `playCue` is another route, but it draws its clip, volume and pitch from the engine's random numbers, which adds work that this benchmark is not about. The one-shot reuses the "call" chirp, so no further clip has to be uploaded.

The numbers for that workload work out well. The chirp lasts 0.4 seconds and a frame is 1/72 of a second, so a one-shot spans 28.8 frames and should be heard in 29 of them. At one start per frame, about 29 one-shots overlap the 64 loops, which gives about 93 voices. That is below 128, so this workload measures turnover without running out of sources. The starts go round the emitters in order, so with 64 emitters each gets one every 64 frames, and its previous one-shot has ended long before.

For the crowded workload I define the count as `OpenAlBackend::kMaxVoices + 64`, which is 192 today. If the pool size changes, the benchmark still goes past it. Under the present lines, 64 voices go to 128 sources and "dropped" is 0. With 192 loops, 64 voices should find no source when they begin. Because the loops never end, no source becomes free, so the counter should settle at 64 however many iterations run, as the header describes it as counting voices when they begin. The angle step of 0.098 takes the emitters round the listener about three times at that count. I keep the step so that the 64-source positions stay as they are.

The warm-up has to change as well. `countAllocations` runs 20 frames before it starts counting, which is enough for voices that all begin together. It is too short for one-shots: after 20 frames the first one is still playing, and most emitters have not had one yet. The first one-shot of an emitter probably allocates storage in its source, and that would be counted as a steady allocation. A round over 64 emitters takes 64 frames, so I settle for two rounds, 128 frames.

I also move the warm-up ahead of the timed loop. At present that loop starts on a cold world, so in `ThroughOpenAlToWav` its first frame probably includes uploading the clips. Settling first means that the time, the voice count and the allocation counters all describe the same state. In the OpenAL benchmark this has to come after `renderAudioToFile` succeeds, because otherwise the null backend would be the one that settles. The allocation count then follows the timed loop directly, with no warm-up of its own.

The play history matters once sounds start inside measured frames. `AudioSystem` records each play by default, with the source's path, and the program itself turns this off because the records allocate. Leaving it on would charge the starting workload with allocations that the program never makes, so `World` calls `keepHistory(false)` right after installing the system.

Someone reading the output will notice two things. The benchmark names gain the arguments, so `ModelOnly` becomes `ModelOnly/sources:64/starts:0` and two siblings, and a filter on the bare name still matches all three. Times for the 64-source case may also shift slightly, since the set-up frames are no longer part of them.

There is no separate test to write, because the counters are the check. "voices" should read 64, about 93 and 192 for the three workloads in both benchmarks. "dropped" should be 0 for the first two and 64 for the last, if OpenAL grants all 128 sources. If "news/frame" comes out above zero for the starting workload, that points to an allocation when a sound begins, which the benchmark could not show before.

@@ -1,6 +1,8 @@
-// CPU time per frame for 64 positional sources playing around a moving listener: the model alone
+// CPU time per frame for positional sources playing around a moving listener: the model alone
 // (null backend) and rendered through OpenAL Soft into a WAV file, with the heap allocations
-// (operator new and malloc) of steady frames.
+// (operator new and malloc) of steady frames. Each runs three workloads: 64 looping sources, the
+// same with a one-shot starting every frame, and more looping sources than the OpenAL backend has
+// voices.
 
 #include <benchmark/benchmark.h>
 
@@ -18,22 +20,35 @@
 namespace {
 
 constexpr int kSources = 64;
+// More than the backend can sound at once, so some voices are left waiting for a source.
+constexpr int kCrowd = OpenAlBackend::kMaxVoices + 64;
+// Two rounds of one-shots over kSources emitters at one start a frame.
+constexpr int kSettleFrames = 2 * kSources;
 constexpr float kFrame = 1.0f / 72.0f;
 
+// Built from the benchmark's arguments: how many looping sources, and how many one-shots start
+// in each frame.
 struct World {
   Engine engine{1};
   std::vector<Transform*> emitters;
+  std::vector<AudioSource*> sources;
   Transform* head = nullptr;
+  AssetRef<AudioClip> shot;
+  int startsPerFrame = 0;
+  std::size_t nextStart = 0;  // the source that plays the next one-shot
 
-  World() {
-    engine.install<AudioSystem>();
+  explicit World(const benchmark::State& state) : startsPerFrame(static_cast<int>(state.range(1))) {
+    // As in the program: a record of each start would count as allocations of the frame.
+    engine.install<AudioSystem>().keepHistory(false);
     Scene& scene = engine.scene();
     head = &scene.createObject("Head").transform();
     head->object().addComponent<AudioListener>();
     // A few distinct clips, as a world has: calls, ripples, a drone.
     const AssetRef<AudioClip> clips[] = {makeChirp("call", 1800.0f, 3200.0f, 0.4f), makeStream("ripple", 2.0f),
                                          makeTone("drone", 110.0f, 3.0f), makeNoiseBurst("rustle", 0.8f)};
-    for (int i = 0; i < kSources; ++i) {
+    shot = clips[0];
+    const auto count = static_cast<int>(state.range(0));
+    for (int i = 0; i < count; ++i) {
       SceneObject& o = scene.createObject("Emitter" + std::to_string(i));
       AudioSource& s = o.addComponent<AudioSource>();
       s.clip = clips[i % 4];
@@ -43,24 +58,33 @@
       s.volume = 0.05f;
       s.play();
       emitters.push_back(&o.transform());
+      sources.push_back(&s);
     }
   }
 
   void frame() {
     const auto t = static_cast<float>(engine.time().time);
     head->setRotation(angleAxis(t * 20.0f, kUp));
-    for (int i = 0; i < kSources; ++i) {
+    for (std::size_t i = 0; i < emitters.size(); ++i) {
       const float a = t * 0.3f + static_cast<float>(i) * 0.098f;
-      emitters[static_cast<std::size_t>(i)]->setPosition(
-          {std::cos(a) * (2.0f + i % 8), 1.0f, std::sin(a) * (2.0f + i % 8)});
+      const float radius = 2.0f + static_cast<float>(i % 8);
+      emitters[i]->setPosition({std::cos(a) * radius, 1.0f, std::sin(a) * radius});
+    }
+    for (int i = 0; i < startsPerFrame; ++i) {
+      sources[nextStart]->playOneShot(shot);
+      nextStart = (nextStart + 1) % sources.size();
     }
     engine.runFrame(kFrame);
   }
+
+  // Runs until as many one-shots end as start and the clips have been uploaded.
+  void settle() {
+    for (int i = 0; i < kSettleFrames; ++i) frame();
+  }
 };
 
-// Both allocation counters over steady frames (after every voice has its source and buffer).
+// Both allocation counters over steady frames (of a world that has settled).
 void countAllocations(benchmark::State& state, World& world) {
-  for (int i = 0; i < 20; ++i) world.frame();
   constexpr int kFrames = 200;
   const auto before = bench::Allocations::now();
   for (int i = 0; i < kFrames; ++i) world.frame();
@@ -70,23 +94,30 @@
 }
 
 void ModelOnly(benchmark::State& state) {
-  World world;
+  World world(state);
+  world.settle();
   for (auto _ : state) world.frame();
   state.counters["voices"] = static_cast<double>(world.engine.system<AudioSystem>().voices().size());
   countAllocations(state, world);
 }
-BENCHMARK(ModelOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModelOnly)
+    ->ArgNames({"sources", "starts"})
+    ->Args({kSources, 0})
+    ->Args({kSources, 1})
+    ->Args({kCrowd, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 void ThroughOpenAlToWav(benchmark::State& state) {
   const std::filesystem::path out =
       std::filesystem::temp_directory_path() / ("fernway_bench_" + std::to_string(::getpid()) + ".wav");
   {
-    World world;
+    World world(state);
     auto opened = renderAudioToFile(world.engine, out.string());
     if (!opened) {
       state.SkipWithError(opened.error().c_str());
       return;
     }
+    world.settle();
     for (auto _ : state) world.frame();
     state.counters["voices"] = static_cast<double>(world.engine.system<AudioSystem>().voices().size());
     countAllocations(state, world);
@@ -94,7 +125,12 @@
   }
   std::filesystem::remove(out);
 }
-BENCHMARK(ThroughOpenAlToWav)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThroughOpenAlToWav)
+    ->ArgNames({"sources", "starts"})
+    ->Args({kSources, 0})
+    ->Args({kSources, 1})
+    ->Args({kCrowd, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace fernway
